The pad tests can only pull the right trigger. The helper that sets the simulated slot always leaves the left trigger at zero, so a fault in how the left trigger is read would go unnoticed there. The trigger checks also cover a trigger pressed by itself, not one used in a chord.

Let the tests set how far down the left trigger is. Cover its half-way threshold, a left trigger already down at the first read, triggers as either half of a chord, and a left trigger pulled briefly during a plain press. Existing checks should stay as they are.

The fixture's Hold helper takes a button mask and an optional rightTrigger, and it writes the slot as {true, buttons, 0, rightTrigger}. The third field is the left trigger, and it is a literal zero. Any test that goes through Hold therefore describes a controller whose left trigger is never touched. The constants have the same gap, because kRT stands beside the button bits with no counterpart for the left side.

This matters because the plug-in numbers the left trigger as button 16 and the right one as button 17, just above the sixteen bits of XInput's wButtons. Each trigger arrives as a byte of its own and has to be turned into a bit. That conversion happens once per trigger, so a slip on one side need not show on the other. If the left byte were ignored, or compared with a different threshold, the present half-way test would still pass, since it only moves the right trigger.

The smallest way to open this up is a third parameter on Hold, leftTrigger, which also defaults to 0. I put it last, even though the slot record stores the left trigger before the right one, because calls such as Hold(0, 127) already mean the right trigger. Putting the new parameter in front of it would silently turn those checks into left trigger checks. With the default, a call with one or two arguments builds the same slot as it does today.

I also consider letting Bits accept the trigger numbers, so that a trigger could be written like any other button. Bits returns a 16-bit value, so bits 16 and 17 would be cut off and the result would be an empty mask. Widening it would mean Hold has to split the mask again, and it would still not express a travel of 127 or 128. Keeping the travel in separate bytes matches what XInput reports, and the comment on Hold should say so, to keep the next reader from trying Bits with a trigger.

Two inputs show the difference. Today Hold(0, 128) writes {true, 0, 0, 128} and held() is expected to be PadBit(kRT), which is 1 << 17 or 0x20000. No arguments to Hold produce the left equivalent. With the new parameter, Hold(0, 0, 128) writes {true, 0, 128, 0} and held() should be PadBit(kLT), which is 1 << 16 or 0x10000. Hold(0, 0, 127) should leave held() at 0, because the pad counts a trigger as held from 128. Comparing the whole of held() rather than one bit also shows that the left trigger does not set the right one's bit.

The half-way test can simply continue after its right trigger checks, since its last read has the right trigger at 127 and so nothing held. The left trigger goes through 127, 128, 255 and back to 127, and that last read must complete the plain kLT binding. I add that plain kRT does not complete at the same read, because the right trigger was let go earlier and a completion belongs only to the read at which the press ends.

Chords need a test of their own. The pad remembers which other buttons were held when a press began, and a trigger can sit on either side of that record. Three cases cover the positions: the left trigger held while DpadUp is pressed, RightThumb held while the left trigger is pressed, and the left trigger held while the right one is pressed. The last case involves both of the highest button numbers at once, which is where a mask or an array sized for wButtons alone would go wrong.

For each chord I check three things. The chord completes, the pressed button on its own does not, and the chord with its two halves swapped does not. The swapped form has to fail because the button that would count as pressed is still down at the last read. A pad that only compared the set of buttons involved, without regard to order, would fail that check.

A trigger also has to spoil a plain press. DpadUp goes down, the left trigger is pulled to 255 and let go, and then DpadUp is let go. The plain DpadUp binding must not complete, because another button was held during the press. A negative check alone could pass for the wrong reason, for instance if the pad had missed the press altogether, so I first expect released() to be PadBit(kUp).

The first-read rule deserves the same care. The existing test shows that a button already held when the pad is first read ends no press. I repeat this on a fresh Pad with the left trigger at 255: held() should report it, while letting it go should leave released() at 0 and complete nothing. These expectations follow from the pad's declared behaviour, so the program itself does not have to change.

@@ -26,6 +26,7 @@
 constexpr int kUp = 0;  // DpadUp's bit
 constexpr int kR3 = 7;  // RightThumb's bit
 constexpr int kA = 12;  // A's bit
+constexpr int kLT = quillmore::kLeftTriggerBit;
 constexpr int kRT = quillmore::kRightTriggerBit;
 // Zero cannot mean "no held button", since bit 0 is DpadUp.
 constexpr int kNoHeld = -1;
@@ -39,11 +40,12 @@
     // 5999.
     if (pad.readDue()) pad.Read(quillmore::LoadXInput());
   }
-  // Slot 0 holds these buttons at the next read.
-  void Hold(std::uint16_t buttons, std::uint8_t rightTrigger = 0) {
-    // Replaces the whole slot, so buttons left out here count as let go and the slot is connected
-    // again.
-    game.pads[0] = {true, buttons, 0, rightTrigger};
+  // Slot 0 holds these buttons at the next read, with its triggers this far down. A trigger is no
+  // bit of `buttons`: XInput reports the travel of each in a byte of its own.
+  void Hold(std::uint16_t buttons, std::uint8_t rightTrigger = 0, std::uint8_t leftTrigger = 0) {
+    // Replaces the whole slot, so buttons and triggers left out here count as let go and the slot
+    // is connected again.
+    game.pads[0] = {true, buttons, leftTrigger, rightTrigger};
     Read();
   }
   Pad pad;
@@ -107,6 +109,45 @@
   }
 }
 
+// The triggers are numbered above the bits of wButtons, and take either side of a chord all the
+// same.
+TEST_F(PadTest, ATriggerTakesPartInAChordAsAButtonDoes) {
+  struct SlotRead {
+    std::uint16_t buttons;
+    std::uint8_t rightTrigger;
+    std::uint8_t leftTrigger;
+  };
+  const struct {
+    const char* what;
+    std::vector<SlotRead> reads;  // after a first read of nothing
+    Completion chord;             // completed at the last read
+  } cases[] = {
+      {"LeftTrigger+DpadUp", {{0, 0, 255}, {Bits({kUp}), 0, 255}, {0, 0, 255}}, {kLT, kUp}},
+      {"RightThumb+LeftTrigger",
+       {{Bits({kR3}), 0, 0}, {Bits({kR3}), 0, 255}, {Bits({kR3}), 0, 0}},
+       {kR3, kLT}},
+      {"LeftTrigger+RightTrigger", {{0, 0, 255}, {0, 255, 255}, {0, 0, 255}}, {kLT, kRT}},
+  };
+  for (const auto& c : cases) {
+    pad = Pad();
+    Hold(0);
+    for (const SlotRead& slot : c.reads) Hold(slot.buttons, slot.rightTrigger, slot.leftTrigger);
+    EXPECT_TRUE(pad.Completes(c.chord.held, c.chord.pressed)) << c.what;
+    EXPECT_FALSE(pad.Completes(kNoHeld, c.chord.pressed)) << c.what;
+    // The other way round, the pressed button would be the one that is still down.
+    EXPECT_FALSE(pad.Completes(c.chord.pressed, c.chord.held)) << c.what;
+  }
+  // A trigger pulled for a moment during DpadUp keeps plain DpadUp from completing.
+  pad = Pad();
+  Hold(0);
+  Hold(Bits({kUp}));
+  Hold(Bits({kUp}), 0, 255);
+  Hold(Bits({kUp}));
+  Hold(0);
+  EXPECT_EQ(pad.released(), PadBit(kUp));
+  EXPECT_FALSE(pad.Completes(kNoHeld, kUp));
+}
+
 TEST_F(PadTest, AButtonHeldAtTheFirstReadOrAtADisconnectEndsNoPress) {
   Hold(Bits({kUp}));
   EXPECT_EQ(pad.held(), PadBit(kUp));
@@ -126,6 +167,14 @@
   Read(1000);  // back at the next look, with the button let go while it was away
   EXPECT_TRUE(pad.InUse());
   EXPECT_EQ(pad.released(), 0u);
+
+  // A trigger already down at a pad's first read ends no press either.
+  pad = Pad();
+  Hold(0, 0, 255);
+  EXPECT_EQ(pad.held(), PadBit(kLT));
+  Hold(0);
+  EXPECT_EQ(pad.released(), 0u);
+  EXPECT_FALSE(pad.Completes(kNoHeld, kLT));
 }
 
 TEST_F(PadTest, ATriggerIsHeldFromHalfWayDown) {
@@ -138,6 +187,15 @@
   Hold(0, 255);
   Hold(0, 127);
   EXPECT_TRUE(pad.Completes(kNoHeld, kRT));
+  // The left trigger has the same threshold and a bit of its own.
+  Hold(0, 0, 127);
+  EXPECT_EQ(pad.held(), 0u);
+  Hold(0, 0, 128);
+  EXPECT_EQ(pad.held(), PadBit(kLT));
+  Hold(0, 0, 255);
+  Hold(0, 0, 127);
+  EXPECT_TRUE(pad.Completes(kNoHeld, kLT));
+  EXPECT_FALSE(pad.Completes(kNoHeld, kRT));
 }
 
 TEST_F(PadTest, TheFirstConnectedSlotIsReadAloneAndEmptySlotsOnceASecond) {
